A flash write through `write_mtd_part` counts as successful as soon as the driver accepts every byte. If a block takes the data but holds something else afterwards, the caller still gets true, and `LockPCBData` even marks the factory block as locked in the window.

Writes should be confirmed against what the flash really holds. When the stored data differs or cannot be read again, `write_mtd_part` should return false with errno set and print where in the partition the problem lies. Longer write times are acceptable. Plain reads and the existing error messages should stay as they are.

The write path trusts one number. `TransferGoodBlocks` hands a chunk to `BoardWrite` and compares the return value with `chunk`. If the two are equal, it adds the chunk to `transfer.total` and goes on. Nothing in that sequence looks at the flash again, so "the driver accepted the bytes" and "the block holds the bytes" are treated as the same fact.

On NAND or NOR flash they are not the same fact. A worn block, or one with a weak cell, can accept a program operation and still return different bits later. The bad-block query only helps with blocks that are already known to be bad. A block that is going bad right now passes the query, passes the length comparison, and leaves a damaged record behind a return value of true.

The consequences depend on the partition, and this program writes important ones. The io-control code sends images to `/dev/mtd0` and `/dev/mtd6` through `write_mtd_part`, and the network sectors to `/dev/mtd4` and `/dev/mtd5`. `LockPCBData` writes the factory record to `/dev/mtd3` and then sets the lock bit in the window on the strength of that same return value. A false success is therefore worst there, because the window then claims a locked block whose flash copy may be wrong.

I take a 1024-byte factory record as the first example, on a partition with 0x20000-byte erase blocks whose first block is good. Suppose the byte at index 56 is written as 0x03 but the cell reads back as 0x01. Today `BoardWrite` returns 1024, `moved` equals `chunk`, `transfer.total` becomes 1024 and the write reports success. `LockPCBData` then sets the lock bit in the window.

With a read-back after the write, the same case ends differently. The comparison finds the first difference at index 56, so the reported partition offset is 0 + 56 = 56, the error is `EIO`, and `transfer.total` stays 0 because the chunk is not counted. `write_mtd_part` prints `verify error:5, iByte:1024, offset:56, total:0` on Linux, where `EIO` is 5, and returns false. `LockPCBData` returns before it touches the window.

The second example needs two blocks: 0x30000 bytes with the same erase size and no bad blocks. The first chunk is 0x20000 bytes and the second is 0x10000. If the byte at index 0x10 of the second chunk is wrong, today's total reaches 0x30000 and the result is true. With the check, the first chunk is confirmed and counted, and the second fails at offset 0x20000 + 0x10, which is 131088, with a total of 131072.

I considered calling `read_mtd_part` at the end of `write_mtd_part` and comparing the whole buffer. That would need a second buffer as long as the data, and an OS image can run to many megabytes. It would also walk the partition again and repeat the bad-block queries, and it would discover a fault in the first block only after everything else had been written. Checking inside the loop needs memory for one chunk at most, uses the offset that is already known to be right, and stops at the first block that fails.

Comparing checksums is no better. `PcbDataChecksum` covers only the factory record, and a plain byte sum misses two errors that cancel each other. The written data is still in memory at that point, so a byte comparison is exact and also says where the first difference is. `std::mismatch` gives that position directly, and `<algorithm>` is already included.

The read-back has to seek first, because the write leaves the file position behind the chunk. The loop already has a sequence that clears `errno`, seeks and then moves the bytes, and the verification needs exactly the same sequence with reading selected. I therefore put it into one helper, `MoveChunk`, and let both places use it. Clearing `errno` matters just as much for the second use, since a short read that sets no error must come out as `EIO` and not as a stale value.

There are two ways for the verification to fail, and I keep them apart in the result. If the read itself comes up short, `lastResult` holds what it returned, the offset is the start of the chunk, and the read's own errno is passed on. If the read is complete but the bytes differ, `lastResult` equals the chunk size, the offset points at the differing byte and the error is `EIO`. Printing `iByte` next to the offset lets someone at the console tell the two cases apart.

I do not reuse `shortTransfer` for this. That flag leads to the `write error` line followed by `ReportNoSpace`, which claims that there is not enough space. For a block that stores the wrong data that text would be misleading. A separate `verifyFailed` flag gets its own branch and its own message, and the branch for a short write keeps its present output and errno. The new branch has to come before the comparison of `transfer.total` with `length`, otherwise a failed verification would be reported as `ENOSPC`.

Plain reads must not change, and `TransferGoodBlocks` serves both directions. The verification therefore runs only when `writing` is set. A zero-length write moves no chunk, so there is nothing to verify and it still succeeds. The cost is one extra read and one temporary buffer per written chunk, which lengthens a write. I accept that, because these writes are probably rare and a damaged image is far more expensive than the wait.

I deliberately do not retry a failed block or mark it as bad. Programming a block again without erasing it is not sound, and skipping it would put the data in a place where a later read does not look unless the block is also marked. Reporting the failure is the part that belongs here. Two comments need care as well: the one at the `const_cast` says that the bytes are just handed to `BoardWrite`, and the one in `LockPCBData` speaks only of a failed write. Both have to mention the verification.

A test should use a simulated device that flips one bit in `Write` and still returns the full length. It should expect false, errno `EIO` and, for `LockPCBData`, a window without the lock bit. A second device should fail the read only after a write, and the test should expect that read's errno. A device that stores faithfully, with a bad block in the middle, should still give true and read back the same data. Any existing device model that accepts writes without storing them would now fail, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 #include "platform/BoardDataWindow.h"
 #include "platform/BoardDevice.h"
 
@@ -128,16 +129,54 @@
 }
 
 struct BlockTransfer {
-    uint32_t total;        // bytes moved
+    uint32_t total;        // bytes moved, and when writing also verified
     bool shortTransfer;    // a block's read or write came up short
-    ssize_t lastResult;    // what that read or write returned
-    int error;             // and its errno
+    ssize_t lastResult;    // what the failed read or write returned
+    int error;             // errno of the failure
+    bool verifyFailed;     // a written block did not read back as written
+    uint64_t verifyOffset; // first differing byte, or start of the chunk that could not be read
 };
 
-// Moves length bytes through the good erase blocks in order, from offset 0.
+// Moves one chunk at offset and returns what the read or write returned, -1 when the seek failed.
+ssize_t MoveChunk(int fd, uint64_t offset, uint8_t* data, uint32_t chunk, bool writing)
+{
+    // Cleared so that a short transfer that sets no errno is reported as EIO and not with a
+    // stale value.
+    errno = 0;
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return -1;
+    return writing ? BoardWrite(fd, data, chunk) : BoardRead(fd, data, chunk);
+}
+
+// Reads back the chunk just written at offset and compares it with data. On failure the verify
+// fields of transfer, its lastResult and its error tell what went wrong.
+bool VerifyChunk(int fd, uint64_t offset, const uint8_t* data, uint32_t chunk, BlockTransfer& transfer)
+{
+    std::vector<uint8_t> readBack(chunk);
+    ssize_t moved = MoveChunk(fd, offset, readBack.data(), chunk, false);
+    if (moved != static_cast<ssize_t>(chunk)) {
+        transfer.verifyFailed = true;
+        transfer.verifyOffset = offset;
+        transfer.lastResult = moved;
+        transfer.error = errno ? errno : EIO;
+        return false;
+    }
+    auto difference = std::mismatch(data, data + chunk, readBack.begin());
+    if (difference.first == data + chunk)
+        return true;
+    // The read was complete, so no errno describes this case.
+    transfer.verifyFailed = true;
+    transfer.verifyOffset = offset + static_cast<uint64_t>(difference.first - data);
+    transfer.lastResult = moved;
+    transfer.error = EIO;
+    return false;
+}
+
+// Moves length bytes through the good erase blocks in order, from offset 0. When writing, each
+// chunk is read back and compared before the next one is written.
 BlockTransfer TransferGoodBlocks(int fd, const MtdGeometry& geometry, uint8_t* data, uint32_t length, bool writing)
 {
-    BlockTransfer transfer = {0, false, 0, 0};
+    BlockTransfer transfer = {0, false, 0, 0, false, 0};
     for (uint64_t offset = 0; offset < geometry.size && transfer.total < length; offset += geometry.eraseSize) {
         // A failed query is treated like a bad block. The data simply continues in the next good
         // block, so a read finds what a write stored only while both skip the same blocks.
@@ -146,12 +185,7 @@
             continue;
         }
         uint32_t chunk = ChunkAt(geometry, offset, length - transfer.total);
-        ssize_t moved = -1;
-        // Cleared so that a short transfer that sets no errno is reported as EIO and not with a
-        // stale value.
-        errno = 0;
-        if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0)
-            moved = writing ? BoardWrite(fd, data + transfer.total, chunk) : BoardRead(fd, data + transfer.total, chunk);
+        ssize_t moved = MoveChunk(fd, offset, data + transfer.total, chunk, writing);
         // Partial transfers are not resumed: anything but the exact chunk ends the whole transfer,
         // and total then counts complete chunks only.
         if (moved != static_cast<ssize_t>(chunk)) {
@@ -160,6 +194,10 @@
             transfer.error = errno ? errno : EIO;
             return transfer;
         }
+        // A full count only says that the driver took the bytes. The chunk is counted once the
+        // flash returns them unchanged.
+        if (writing && !VerifyChunk(fd, offset, data + transfer.total, chunk, transfer))
+            return transfer;
         transfer.total += chunk;
     }
     return transfer;
@@ -205,7 +243,7 @@
     }
 
     // The cast only lets reading and writing share TransferGoodBlocks; with writing set, the bytes
-    // are just handed to BoardWrite.
+    // are just handed to BoardWrite and compared with what the flash returns, never changed.
     uint8_t* data = const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer));
     BlockTransfer transfer = TransferGoodBlocks(fd, geometry, data, length, true);
     BoardClose(fd);
@@ -215,6 +253,16 @@
         errno = transfer.error;
         return false;
     }
+    // The driver took the block, but the flash does not return what was written. With a complete
+    // read-back iByte is the chunk size and offset is the first differing byte; otherwise iByte is
+    // what the read returned and offset is the start of the chunk.
+    if (transfer.verifyFailed) {
+        printf("verify error:%d, iByte:%d, offset:%d, total:%d\n", transfer.error,
+               static_cast<int>(transfer.lastResult), static_cast<int>(transfer.verifyOffset),
+               static_cast<int>(transfer.total));
+        errno = transfer.error;
+        return false;
+    }
     // No write failed, but the good blocks ran out. Four blocks of 0x20000 with one bad hold
     // 0x60000 bytes, so a longer buffer ends here.
     if (transfer.total < length) {
@@ -275,8 +323,9 @@
     pcb.EEpromCksm = PcbDataChecksum(pcb);
     if (!write_mtd_part("/dev/mtd3", &pcb, sizeof(pcb)))
         return false;
-    // The window follows only once flash holds the new record. After a failed write it still shows
-    // the block as unlocked, so the early test does not block another call.
+    // The window follows only once flash holds the new record, which write_mtd_part confirms by
+    // reading it back. After a failed write or verification it still shows the block as unlocked,
+    // so the early test does not block another call.
     globals->pcb.Options2 |= kPcbOptions2Locked;
     return true;
 }
